The TextBox tests never change the length limit while the box already holds text. Cover that case: lowering the limit must leave the text whole but stop it growing, raising it must give exactly the new room, and 0 must lift it. Otherwise a regression there could silently lose user text.

The test class declares `typedLimit`, with its data function, and `programTextIsNeverCut`. The latter calls `setTypedMaxLength(2)` on a fresh, empty box, and `typedLimit` probably also sets its limit once per row, before any text arrives. However, `setTypedMaxLength` is a public setter that can be called at any time. In the header it only stores the value in `m_typedMaxLength`, so the text in the box is not touched at that moment, and the new value should count from the next insert on. No check pins down either half of that behaviour. If someone later made the setter trim the text, or copied the limit into the validator once, the present tests would probably still pass.

I prefer a separate test function to more table rows. What matters here is a sequence on one box: the limit changes, the text is compared, something is inserted, and the limit changes again. A row describes a single insert, so it would need extra columns that mean nothing for the other cases. I place the new function before `programTextIsNeverCut`, so that one remains the last test in the class.

The test starts with "12345" under a limit of 6 and lowers the limit to 3. The text must still be "12345" straight after the call, and inserting "6" must leave it unchanged, because the room is three minus five and counts as none. With the limit raised to 7, two places are free, so inserting "6789" keeps "67" and gives "1234567". With the limit at 0, which the header defines as no limit, inserting "89" gives "123456789".

The comparison between lowering the limit and the first insert is the important one, because it separates a setter that cuts the text from an insert that does. Raising the limit to a value that still cuts the paste shows that the new number is applied, and not merely that the old one is gone. The test assumes that `limitTyping` reads `m_typedMaxLength` on each edit, which is probably so, since the setter does nothing but store it.

@@ -17,6 +17,7 @@
 private slots:
     void typedLimit_data();
     void typedLimit();
+    void limitChangeKeepsText();
     void programTextIsNeverCut();
 };
 
@@ -70,6 +71,26 @@
     QCOMPARE(box.cursorPosition(), cursor);
 }
 
+// The limit may change while the box holds text: lowering it cuts nothing and only stops growth,
+// raising it makes room again, and 0 lifts it.
+void TextBoxTest::limitChangeKeepsText()
+{
+    TextBox box;
+    box.setTypedMaxLength(6);
+    box.setProgramText(QStringLiteral("12345"));
+    box.setTypedMaxLength(3);
+    QCOMPARE(box.text(), QStringLiteral("12345"));
+    box.insert(QStringLiteral("6"));
+    QCOMPARE(box.text(), QStringLiteral("12345"));
+    // Five of seven places are taken, so "67" fits and "89" is dropped.
+    box.setTypedMaxLength(7);
+    box.insert(QStringLiteral("6789"));
+    QCOMPARE(box.text(), QStringLiteral("1234567"));
+    box.setTypedMaxLength(0);
+    box.insert(QStringLiteral("89"));
+    QCOMPARE(box.text(), QStringLiteral("123456789"));
+}
+
 void TextBoxTest::programTextIsNeverCut()
 {
     TextBox box;
